The device list tests build every manager with the paired-halves filter, so nothing here pins down what the all-devices, inputs, outputs and duplex-only filters list. The pairing cases also leave out halves that agree in name, relation and clock but share no sampling rate or no buffer size. We want coverage for the lists the other filters give, including a device plugged in later under the inputs filter, for pairs kept apart by rates or sizes, and for the common rate and size of a pair that overlaps partly. A mistake there would offer users devices that cannot run together.

The fixture's Make takes no argument and always passes eDevicesWithInputsAndOutputsOrPairs to the manager. That filter is the most involved one, because it merges an input-only and an output-only device into an aggregate, so it deserves most of the attention. But the filter enumeration has four other values, and a test that goes through Make has no way to choose any of them.

The second gap is in how pairs are set up. AddPair builds both halves from Spec and varies just the clock of the output. As far as rates and buffer sizes go, the two halves are identical. The manager's contract for a match names more than a relation, one clock and equal names: the halves must also share rates and sizes. If that last condition were dropped by accident, a pair made by AddPair would still give the same list.

The third gap follows from the second. When two halves overlap partly, the match is meant to report the common rates and sizes. With identical halves, the common set equals either half's own set, so code that simply copied the input's lists would look correct. The halves have to differ before an assertion on the common values says anything.

For the filters I give Make a parameter that defaults to the present value. Existing calls of Make() then compile as they are and build the same manager. The alternative is a second helper that repeats the constructor call with its other arguments, and those two calls could drift apart. The parameter has the plain enumeration type, so each test says by name which filter it wants.

For the pairs I move the relation out of AddPair into AddRelated, which takes two complete specs. It adds the output, stores the returned ID in the input's related list, and then adds the input. AddPair keeps its signature and still sets the clock on the output alone, so its callers get the same two devices in the same order. I prefer this to giving AddPair more parameters, since four ranges and two current values in one argument list would be hard to read at the call.

Two mismatched pairs serve two tests, so one function adds both. The input of "Slow" offers 44100 Hz alone and its output offers 48000 to 96000 Hz, while their buffer size ranges stay equal. The input of "Small" takes 64 to 128 frames and its output 256 to 512, while their rate ranges stay equal. Each pair therefore misses exactly one condition. I also set the current rate or frame size of the changed halves where Spec's value would fall outside the new range, so that no device starts in a state it does not offer.

In the test of unpaired halves, these pairs join the ones that are already kept apart. The expected list there remains just "None". With the present setup, a manager that ignored rates would still pass that expectation; with "Slow" present, such a manager would probably list an aggregate called "Slow" and the comparison would fail. The same holds for "Small" and the sizes.

For the common values I call CheckDevicesMatchAndGetMatchingParameters on listed devices instead of reading them from an aggregate. Building an aggregate would also involve the hardware layer's own way of combining two devices, and a failure could then come from either side. A manager built with eAllDevices lists the halves separately, so it already supplies the device objects the check needs, and it owns and releases them as well.

Take the partly overlapping "Box" pair as an example. Its input offers 44100 to 48000 Hz and 64 to 256 frames, and its output offers 48000 to 96000 Hz and 256 to 1024 frames. The ranges touch at a single point each, so the common rates must be exactly 48000 and the common sizes exactly 256. That lets me compare whole vectors without assuming which other sizes a device counts as standard. Under the present AddPair, both halves would offer 44100 to 48000 Hz, and the common rates would be no narrower than those of either half.

The Match helper needs some care because two of its uses expect false. If a device were missing from the list, a plain false would make those expectations pass for the wrong reason. The helper therefore raises a failure of its own when either lookup finds no Core Audio device, and only then answers false. It also clears the stored results first, so values from an earlier call cannot satisfy a later comparison.

I am deliberately cautious about the common name. I am not sure whether the check itself or its caller trims the space that word removal can leave at the end. The assertion therefore requires the name to begin with "Box" and to contain neither "Input" nor "Output". That still catches a name in which a direction word survives, without depending on a detail that the header does not promise.

The filter test uses one duplex device, "Desk", and one related pair that would be merged under the paired filter. AddPair adds the output first, so eAllDevices must give "None", "Desk", "Box Output", "Box Input" in that order. The inputs filter drops "Box Output", the outputs filter drops "Box Input", and the duplex-only filter leaves "None" and "Desk". The test also compares ListedDevices with its value from before the first manager, which shows that none of these managers adds an aggregate to the system.

That test runs four managers one after another in the same fixture, so each must be gone before the next is made. ZUReleaseRef drops the reference and clears the pointer, which also leaves nothing for TearDown to release a second time. I add a trace with the filter's number, because a failure inside a loop would otherwise not say which filter it belongs to.

Finally, a filter has to hold after construction too, since hot-plugging rebuilds the list from the idle pass. With eDevicesWithInputs and "Desk" present, I add "Speaker Output" and "Mic Input" and let the manager settle. The list must become "None", "Desk", "Mic Input". If a rebuild forgot the filter, the speaker would show up; if nothing were rebuilt, the microphone would be missing. One comparison covers both mistakes. The comment at the top of the tests speaks of filter 4 alone, so I widen it to cover the other filters.

@@ -1,6 +1,7 @@
-// The device list of the hardware layer with filter 4 on virtual devices: duplex devices listed,
+// The device list of the hardware layer on virtual devices. With filter 4: duplex devices listed,
 // related input and output devices paired into one aggregate, leftovers of an earlier run
-// destroyed, unpaired halves left out, and hot-plugging answered from the idle pass.
+// destroyed, unpaired halves left out, and hot-plugging answered from the idle pass. With the other
+// filters: the devices that have the channels asked for, each by itself.
 #include "audio/coreaudio/ZCTQCoreAudioDevice.h"
 #include "audio/coreaudio/ZCTQCoreAudioDeviceManager.h"
 #include "audio/coreaudio/ZCZefraAggregatedDevice.h"
@@ -52,6 +53,15 @@
     return spec;
 }
 
+// Adds the output device, then the input device related to it.
+void AddRelated(VirtualDeviceSpec in, const VirtualDeviceSpec& out)
+{
+    // The relation is stated on the input side only and needs the output's ID, which is why the
+    // output is added first.
+    in.related = {AddVirtualDevice(out)};
+    AddVirtualDevice(in);
+}
+
 // An output device, then its input device related to it on the same clock.
 void AddPair(const std::string& input, const std::string& output, UInt32 clock = 7)
 {
@@ -59,12 +69,23 @@
     // The clock argument goes to the output alone; the input keeps 7 from Spec, so passing 9 puts
     // the two halves on different clocks.
     out.clockDomain = clock;
-    const AudioDeviceID outID = AddVirtualDevice(out);
-    VirtualDeviceSpec in = Spec(input, 2, 0);
-    // The relation is stated on the input side only and needs the output's ID, which is why the
-    // output is added first.
-    in.related = {outID};
-    AddVirtualDevice(in);
+    AddRelated(Spec(input, 2, 0), out);
+}
+
+// Two pairs that fit in name, relation and clock: the halves of "Slow" share no rate, those of
+// "Small" no buffer size.
+void AddPairsWithoutCommonRateOrSize()
+{
+    VirtualDeviceSpec slowIn = Spec("Slow Input", 2, 0), slowOut = Spec("Slow Output", 0, 2);
+    slowIn.rateRanges = {{44100.0, 44100.0}};
+    slowIn.rate = 44100.0;
+    slowOut.rateRanges = {{48000.0, 96000.0}};
+    AddRelated(slowIn, slowOut);
+    VirtualDeviceSpec smallIn = Spec("Small Input", 2, 0), smallOut = Spec("Small Output", 0, 2);
+    smallIn.frameSizeRange = {64.0, 128.0};
+    smallIn.frameSize = 128;
+    smallOut.frameSizeRange = {256.0, 512.0};
+    AddRelated(smallIn, smallOut);
 }
 
 class DeviceListTest : public ::testing::Test
@@ -88,10 +109,9 @@
             manager->Release();
         ResetVirtualDevices();
     }
-    void Make()
-    {
-        manager = new ZCTQCoreAudioDeviceManager(&client, eDevicesWithInputsAndOutputsOrPairs, nullptr, false,
-                                                 eCABS_Simple, true);
+    void Make(eAudioDeviceFilter filter = eDevicesWithInputsAndOutputsOrPairs)
+    {
+        manager = new ZCTQCoreAudioDeviceManager(&client, filter, nullptr, false, eCABS_Simple, true);
     }
     std::vector<std::string> Names() const
     {
@@ -112,6 +132,26 @@
         }
     }
 
+    // The manager's pairing check on two listed devices, its results kept in the common members. A
+    // device that is not listed fails the test, so a false answer always comes from the check.
+    bool Match(const std::string& input, const std::string& output)
+    {
+        commonName.clear();
+        commonRates.clear();
+        commonSizes.clear();
+        auto* in = dynamic_cast<ZCTQCoreAudioDevice*>(manager->GetDeviceByName_Private(input));
+        auto* out = dynamic_cast<ZCTQCoreAudioDevice*>(manager->GetDeviceByName_Private(output));
+        EXPECT_NE(nullptr, in) << input;
+        EXPECT_NE(nullptr, out) << output;
+        if (in == nullptr || out == nullptr)
+            return false;
+        return ZCTQCoreAudioDeviceManager::CheckDevicesMatchAndGetMatchingParameters(
+            in, out, commonName, commonRates, commonSizes);
+    }
+
+    std::string commonName;
+    std::vector<int> commonRates;
+    std::vector<int> commonSizes;
     RecordingClient client;
     ZCTQCoreAudioDeviceManager* manager = nullptr;
 };
@@ -177,6 +217,7 @@
     VirtualDeviceSpec yardIn = Spec("Yard Input", 2, 0);
     yardIn.related = {yard};
     AddVirtualDevice(yardIn);
+    AddPairsWithoutCommonRateOrSize();
     Make();
     EXPECT_EQ((std::vector<std::string>{"None"}), Names());
     const std::vector<AudioDeviceID> listed = ListedDevices();
@@ -194,6 +235,58 @@
     EXPECT_EQ("Studio Pro ", ZCTQCoreAudioDeviceManager::RemoveWord("Studio  Input Pro", "Input"));
     Make();
     EXPECT_EQ((std::vector<std::string>{"None", "Studio Pro"}), Names());
+}
+
+TEST_F(DeviceListTest, PairsMatchOnTheirCommonRatesAndSizes)
+{
+    // The ranges of the two halves touch at 48000 Hz and at 256 frames, and nowhere else.
+    VirtualDeviceSpec in = Spec("Box Input", 2, 0), out = Spec("Box Output", 0, 2);
+    out.rateRanges = {{48000.0, 96000.0}};
+    in.frameSizeRange = {64.0, 256.0};
+    out.frameSizeRange = {256.0, 1024.0};
+    AddRelated(in, out);
+    AddPairsWithoutCommonRateOrSize();
+    // This filter lists the halves themselves, so the check can be asked about them directly.
+    Make(eAllDevices);
+    ASSERT_EQ((std::vector<std::string>{"None", "Box Output", "Box Input", "Slow Output", "Slow Input",
+                                        "Small Output", "Small Input"}),
+              Names());
+    ASSERT_TRUE(Match("Box Input", "Box Output"));
+    EXPECT_EQ(0u, commonName.find("Box"));
+    EXPECT_EQ(std::string::npos, commonName.find("Input"));
+    EXPECT_EQ(std::string::npos, commonName.find("Output"));
+    EXPECT_EQ((std::vector<int>{48000}), commonRates);
+    EXPECT_EQ((std::vector<int>{256}), commonSizes);
+    EXPECT_FALSE(Match("Slow Input", "Slow Output"));
+    EXPECT_FALSE(Match("Small Input", "Small Output"));
+}
+
+TEST_F(DeviceListTest, OtherFiltersListEachDeviceByItself)
+{
+    struct Case
+    {
+        eAudioDeviceFilter filter;
+        std::vector<std::string> names;
+    };
+    // The output of a pair is added first and so comes before its input.
+    const std::vector<Case> cases = {
+        {eAllDevices, {"None", "Desk", "Box Output", "Box Input"}},
+        {eDevicesWithInputs, {"None", "Desk", "Box Input"}},
+        {eDevicesWithOutputs, {"None", "Desk", "Box Output"}},
+        {eDevicesWithInputsAndOutputs, {"None", "Desk"}},
+    };
+    AddVirtualDevice(Spec("Desk", 2, 2));
+    AddPair("Box Input", "Box Output");
+    const std::vector<AudioDeviceID> before = ListedDevices();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(int(c.filter));
+        Make(c.filter);
+        EXPECT_EQ(c.names, Names());
+        EXPECT_EQ(before, ListedDevices()); // no aggregate made
+        // Clears the pointer too, so TearDown does not release the manager again.
+        ZUReleaseRef(manager);
+    }
 }
 
 TEST_F(DeviceListTest, TwoPairsInARowBothGetAggregates)
@@ -239,6 +332,17 @@
                                 ZCTQAudioDeviceManagerClient::DeviceListChanged}),
               client.reasons);
     EXPECT_EQ((std::vector<std::string>{"None", "Rack"}), Names());
+}
+
+TEST_F(DeviceListTest, HotPluggingKeepsToTheFilter)
+{
+    AddVirtualDevice(Spec("Desk", 2, 2));
+    Make(eDevicesWithInputs);
+    ASSERT_EQ((std::vector<std::string>{"None", "Desk"}), Names());
+    AddVirtualDevice(Spec("Speaker Output", 0, 2));
+    AddVirtualDevice(Spec("Mic Input", 2, 0));
+    Settle();
+    EXPECT_EQ((std::vector<std::string>{"None", "Desk", "Mic Input"}), Names());
 }
 
 TEST_F(DeviceListTest, DeviceAddedDuringARebuildIsListedByTheNextPass)
